Leaving a character sheet can silently lose the last value typed. If the sheet has no other unsaved changes and the cursor is still in a field whose new value is not yet committed, the query made before leaving sees an unchanged sheet and never offers to save. That value should be committed first, so that the user gets the usual save question. Saving itself should behave as it does today.

querySaveCharsheet decides whether to ask by testing SHEET_CHANGED, and it does so straight after fetching the sheet. A value being typed into a field is not part of the sheet yet: as the comment in saveCharsheet says, a field commits its value when it loses the focus. saveCharsheet knows this and moves the focus away and back before it writes. The query has no such step, so its test can run while the newest value exists only in the edit control.

Take a saved sheet with SHEET_CHANGED clear, where the user types 15 over a 12 and closes the window with the cursor still in the field. Under the present lines the test fails, the prompt is skipped and result keeps its initial 1, which tells the caller to go on, so the 15 is lost. Under the new lines the field loses the focus first and commits 15. That commit should set SHEET_CHANGED, probably through setSheetModified, and the same test then leads to the IDS_SAVE_CHANGES question. If nothing was typed, the flag should stay clear and the query still goes on without asking.

The focus handling already exists in saveCharsheet, so I move it into a small helper, commitFieldEdit, and call it from both functions. Testing DLGITEM_CHANGED on the fields through fieldValueChanged would be the alternative. It would only show that an edit is pending, though, and the value would still have to be committed before the sheet could be saved. Losing the focus is the route that the save already relies on, so both functions then agree on what a committed field is.

I commit in the query only when SHEET_CHANGED is clear. With the flag already set the question comes anyway, and a Yes should reach saveCharsheet, which commits for itself. This leaves the path for an already changed sheet as it is and avoids a needless extra focus change there. Committing can also run other code, which is why the existing lines check IsWindow before giving the focus back. For the same reason I fetch the sheet from the window again after the commit, and return 1 if there is none any more, just as for a window that had no sheet to begin with. A value that the field refuses is a matter for the dialog code, and how it reports the refusal while a sheet is closing still has to be checked.

A test should put the focus in a field of an unchanged sheet, type a new value and call querySaveCharsheet, expecting the question to appear and the variable to hold the new value. A second case with the focus in an untouched field should expect 1 and no question, with the focus back in that field afterwards. A window without a sheet should still give 1 without any focus change, because that check comes before the commit.

@@ -198,19 +198,25 @@
     return 1;
 }
 
-}   // namespace
-
-int saveCharsheet(HWND window, Sheet* sheet, bool askName)
-{
-    if (!sheet)
-        return 0;
-    // A field being edited commits its value as it loses the focus.
+// Commits the value of a field being edited, which happens as the field loses the focus, and
+// gives the focus back.
+void commitFieldEdit()
+{
     HWND focus = GetFocus();
     SetFocus(nullptr);
     // Committing the field can run other code, so the window is checked again before it gets the
     // focus back.
     if (focus && IsWindow(focus))
         SetFocus(focus);
+}
+
+}   // namespace
+
+int saveCharsheet(HWND window, Sheet* sheet, bool askName)
+{
+    if (!sheet)
+        return 0;
+    commitFieldEdit();
 
     std::string target = sheet->path;
     int kind = sheet->kind;
@@ -234,12 +240,21 @@
 }
 
 // Returns 1 when the caller may go on (no sheet, nothing changed, saved, or changes declined) and
-// 2 when the prompt was cancelled or the save did not happen.
+// 2 when the prompt was cancelled or the save did not happen. A value still being typed into a
+// field is committed first, so that it counts as a change.
 int querySaveCharsheet(HWND window)
 {
     Sheet* sheet = getWindowSheet(window);
     if (!sheet)
         return 1;
+    // A sheet already marked changed is asked about anyway, and saving it commits the field.
+    if (!(sheet->flags & SHEET_CHANGED)) {
+        commitFieldEdit();
+        // The commit can run other code, so the sheet is looked up again.
+        sheet = getWindowSheet(window);
+        if (!sheet)
+            return 1;
+    }
     int result = 1;
     if (sheet->flags & SHEET_CHANGED) {
         switch (showMessageId(MB_YESNOCANCEL | MB_ICONQUESTION, IDS_SAVE_CHANGES, sheet->name)) {
